The two-program test only covers the first korva ending while the second waits for the port. Also cover the opposite order: the waiting second program ends first, and the first must keep running undisturbed, with no new identity query at the device.

The header comment names the covered behaviour: the second program stays away from the device while the first holds the port, shows no message box, and finds the device once the first has ended. That is one order of ending. A user who notices the duplicate start is at least as likely to close the second program, and no check covers what this does to the first. Shutdown code in a program that never got the port could still touch the line or release something that belongs to the holder, and the present scenario would not notice.

I want a separate test case for this and not more steps in the existing one. That scenario finishes with the second program ended after it has taken over the device, so the state I need, a second program ending while it still waits, no longer exists there. A case of its own also starts with a fresh device log, so the expected count stays a plain 1. The existing fixture helpers are enough.

The second program must really be waiting when it is stopped, otherwise the case proves nothing. I therefore wait for its window where there is a display, then sleep for `kTwoCycles`, and assert that it is still running before `Stop()`. After it has ended, I sleep for `kTwoCycles` again, because a first program that lost its port would probably need some time before it searches anew. Without a virtual X server the window checks are skipped, and the query count and `Running()` still apply.

If the first program loses the port when the second ends and searches again, `QueriesTaken()` gives 2. Today no check fails on that, but the new case does, because it expects 1. In the good case the count is 1, the first program runs and it shows one window. The count covers identity queries only, so other disturbance on the line would go unseen. The case adds two sleeps of `kTwoCycles` to the run, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // Two korva programs started on one port, as a user who starts the program twice: the built
 // program, not a test double, against the simulated device. The second never reaches the
 // device while the first holds the port, shows no message box, and finds the device once the
-// first has ended. Windows are counted on a virtual X server where there is one.
+// first has ended. A second that ends while it still waits leaves the first undisturbed.
+// Windows are counted on a virtual X server where there is one.
 #include "ChildProcess.h"
 #include "SimDevice.h"
 #include "TempDir.h"
@@ -158,4 +159,26 @@
     EXPECT_FALSE(second->Running());
 }
 
+TEST_F(TwoProgramsTest, SecondProgramThatEndsWhileItWaitsLeavesTheFirstUndisturbed)
+{
+    std::unique_ptr<ChildProcess> first = StartKorva("first");
+    ASSERT_TRUE(WaitForQueries(1, kStartUp)) << Log("first");
+
+    std::unique_ptr<ChildProcess> second = StartKorva("second");
+    if (m_display) {
+        ASSERT_TRUE(WaitForShownWindow(*second)) << Log("second");
+    }
+    std::this_thread::sleep_for(kTwoCycles);
+    ASSERT_TRUE(second->Running()) << Log("second");
+    second->Stop();
+
+    // The first program keeps the port: it has no reason to search for the device again.
+    std::this_thread::sleep_for(kTwoCycles);
+    EXPECT_EQ(QueriesTaken(), 1u) << Log("first");
+    ASSERT_TRUE(first->Running()) << Log("first");
+    if (m_display) {
+        EXPECT_EQ(ShownWindows(*first), 1u) << "the first program shows a message box";
+    }
+}
+
 }  // namespace
